A second four- or five-star rating given while an in-app review is still in progress starts another review on top of the first. The first one can then allow app-open ads again while the second sheet is still up. One game manager should run one review at a time, counting the pause after the sheet closes, and a review stopped partway must not block later ones.

RateNow starts RequestAppReview for any rateVal above 3, and nothing there or at the top of the sequence asks whether an earlier one is still alive. The sequence sets _reviewManager to true, but the value is only written in these lines and never tested. The comment above RateNow says the panel closes a second after a rating, so the player has time to tap again. Two sequences can therefore overlap, each with its own flow request and its own sheet.

The worse effect is on GameConstants::canShowAppOpen, which both sequences share. Suppose kAppOpenAfterReview is 3 seconds and the first sheet closes at 10.0 s. A second rating of 5 at 10.5 s sets canShowAppOpen to false again and requests another flow, whose sheet stays open until 20 s. The first sequence finishes its wait at about 13 s and sets canShowAppOpen to true, although the second sheet is still up. With the new check, the rating at 10.5 s starts a sequence that ends at once, so there is no second sheet when the flag becomes true at 13 s.

The check belongs at the top of RequestAppReview, before canShowAppOpen is touched, because the sequence can also be started without RateNow. Testing _reviewManager alone is not enough, since the present code clears it before the wait of kAppOpenAfterReview, and the example above falls in exactly that wait. The flag has to stay true until the sequence ends. I could instead stop the older sequence and start a fresh one, but that would ask the service for another flow while the first sheet may still be open.

Once the flag is tested, a stale true value matters. A behaviour's sequences are stopped when its object is deactivated, and a stopped coroutine never reaches a plain assignment at its end, so that manager would refuse later reviews. I therefore tie the flag to a local object in the coroutine frame: its constructor sets _reviewManager and its destructor clears it. This covers a failed request, a launch error, the normal end and a stop partway, so the separate assignments are no longer needed. The destructor writes to the manager, which is safe because the scheduler ends a behaviour's runs before the behaviour is freed. After a failed request or a launch error the flag clears immediately, so the player can try again, and canShowAppOpen stays false in both cases as it does now.

A test should start RequestAppReview twice with a review service that holds its answers, and expect a single flow request. It should also start a second one during the wait after the sheet closes and expect no further request, with canShowAppOpen becoming true when the first wait ends. Two more cases are worth pinning down: a new review is accepted after a failed request, and also after the manager's object is deactivated mid-review and activated again. The comment above RateNow needs to mention the exception for a review in progress.

@@ -21,8 +21,8 @@
 
 void GameManager::HideRateUspanel() { rateUsPanel.SetActive(false); }
 
-// Four or five stars go on to the store's review sheet; every rating is reported and the
-// panel closes a second later.
+// Four or five stars go on to the store's review sheet, unless a review is already in
+// progress; every rating is reported and the panel closes a second later.
 void GameManager::RateNow(int rateVal) {
     GetWorld().GetTime().timeScale = 1;
     if (rateVal > 3) StartCoroutine(RequestAppReview());
@@ -32,10 +32,22 @@
 
 // The two steps of the review service, each waited for. App-open ads stay away while the
 // sheet may be up; after a failed request they stay away until the ad manager allows them.
+// One review at a time: a start while another is in progress, its closing wait included,
+// does nothing, so the earlier one cannot let the ads back under a later sheet.
 eng::Routine GameManager::RequestAppReview() {
+    if (_reviewManager) co_return;
     GameConstants::canShowAppOpen = false;
     plat::InAppReview& review = plat::ReviewServices::Review();
-    _reviewManager = true;
+    // Lives in the sequence's frame, so the mark also goes when the sequence is stopped
+    // partway; the scheduler ends a sequence before its behaviour is freed.
+    struct InProgress {
+        GameManager& gm;
+        explicit InProgress(GameManager& g) : gm(g) { gm._reviewManager = true; }
+        ~InProgress() { gm._reviewManager = false; }
+        InProgress(const InProgress&) = delete;
+        InProgress& operator=(const InProgress&) = delete;
+    };
+    InProgress inProgress(*this);
     // Shared with the completions: a scene unloaded mid-review drops this sequence, and an
     // answer arriving after that must find somewhere to land.
     struct Answer {
@@ -54,10 +66,7 @@
         co_await eng::NextFrame();
         review.RunCompletions();
     }
-    if (!answer->info.ok) {
-        _reviewManager = false;
-        co_return;
-    }
+    if (!answer->info.ok) co_return;
     _playReviewInfo = answer->info;
     answer->answered = false;
     review.LaunchReviewFlow(_playReviewInfo, [answer](const std::string& e) {
@@ -69,7 +78,6 @@
         review.RunCompletions();
     }
     _playReviewInfo = {};
-    _reviewManager = false;
     if (!answer->error.empty()) co_return;
     co_await eng::Wait(kAppOpenAfterReview);
     GameConstants::canShowAppOpen = true;
